The sync tests say too little about the backup taken before the target is written. A backup's name is accepted once it starts with the target's path and ".bak_", and the time stamp is checked for its length alone, so fifteen arbitrary characters would pass. Nothing shows what happens when a file the program did not make already has the name, or when the backup itself fails. Please pin down the name's documented form, that foreign files survive, and that a failed backup leaves no file behind, because users rely on that copy.

The backup is the user's way back after a sync, so its name and its behaviour on failure matter as much as its content. The comment on backUpTarget in sync_apply.h promises a complete copy named target, then ".bak_", then a time stamp, with "_1", "_2" and so on when the name is taken. It also promises that an existing file is never used and that a partial copy is removed. The tests hold the program to only part of that.

The weakest check is the one on timestampText. It compares the size with 15 and stops there, with a comment that blames the clock. The clock does make the value unpredictable, but not the form. The documented format "%Y%m%d_%H%M%S" always gives eight digits, an underscore and six digits, and that can be tested at any moment.

The name of a finished backup is checked just as loosely. The right-to-left test asks whether backupPath starts with left + ".bak_", which says nothing about the rest of the name. The failing-statement test only asks that the path is not empty before it goes on to compare contents. The loop over three runs collects the paths without looking at their form.

I want one place that takes a backup name apart, so I add backupSuffix. It takes the backup and its target, requires the target's path, ".bak_" and a well-formed stamp, and returns whatever follows. The plain name gives an empty string, and a name that had to avoid another file gives "_1" or "_2". The stamp's form is tested by looksLikeTimestamp, which the check on timestampText can share.

When the name is malformed, backupSuffix returns a complaint containing the whole path instead of a suffix. An EXPECT_EQ against "" then fails and prints that complaint, so the log shows the bad name without an extra message at each call. A bool would lose both the suffix and the reason. A regular expression would also work, but the target's path would need escaping first, since it contains dots and, on Windows, backslashes.

Take the target /tmp/l.db and a backup named /tmp/l.db.bak_copy. The present check calls rfind with start 0, gets 0 and passes. With the new helper the rest of the name is "copy", which is not 15 characters long, so the result is "no time stamp: /tmp/l.db.bak_copy" and the test fails. For /tmp/l.db.bak_20240105_093000 both pass, and the helper returns an empty string.

The same holds for the stamp alone. Fifteen letters have size 15 and satisfy the present expectation, while looksLikeTimestamp rejects them at the first character. The text 20240105_093000 passes both. I leave the ranges of month, day and hour unchecked, because the value comes from the system clock and the risk worth covering is a changed format. The length requirement stays as the first condition of the helper.

In the failing-statement test and the right-to-left test a single sync runs in a fresh scratch folder, so the plain name must be free and the suffix must be empty. In the failing test I also compare the folder's ".bak_" files with a list that holds just the reported path. A failed run should leave the one backup it names and no second one that goes unmentioned.

The three runs need more care, because they may or may not fall within one second. Run 0 must get the plain name. Run 1 may get the plain name or "_1", and run 2 may get either of those or "_2". So I accept a suffix only up to the number of earlier runs. Demanding exactly "_1" and "_2" would fail whenever the second changes between two runs.

Those runs avoid only files that the program made itself. To show that a foreign file is safe too, I call backUpTarget directly and first put files with a known text at the plain name and at its "_1" form. The backup must then be the "_2" name, and both files must still hold their text. Occupying two names also proves that the search goes on past the first suffix. For the stamp 20240105_093000 the expected name ends in .bak_20240105_093000_2.

The clock gets in the way here as well. If the second changes after I have made the foreign files, the backup finds a free plain name and the attempt proves nothing. I repeat with a fresh stamp until the backup's name starts with the occupied one, twenty attempts at most, so a wrong name format ends in a failed comparison and not in an endless loop. A program that overwrote the foreign file would return the plain name itself, which stops the loop and fails against "_2". The fresh stamp may match the earlier attempt's own backup. Writing the foreign text over that copy is harmless, because its name only has to be occupied.

The last gap is a backup that fails. I use two targets that cannot be copied: a path where no file exists, and a file of 4096 "x" characters. SQLite can open the second, and only on reading it does it find that it is no database. By then the backup file has probably been created, so this is the case where something could stay behind. In both cases the call must return false with an error text, and no ".bak_" file may exist in the folder.

I do not fix the wording of those errors. The header promises only that the text is set, and whether backUpTarget passes on the text of the failed copy unchanged or puts something in front of it still has to be checked. An exact comparison would rest on a guess. I do check that the missing path is still missing and that the damaged file keeps its bytes, since making a backup must not alter its source. The target of the foreign-file test is compared by its whole snapshot, modification time included.

The change stays within the tests. The extra fixture functions it needs, readBytes and writeBytes, come from sqlite_fixture.h, so they only need their using declarations. The comment that says only the stamp's length is checked becomes false and has to be reworded, as does the one on the right-to-left backup name. The new expectations follow the contract in sync_apply.h, so they should hold for the program as it is.

@@ -17,6 +17,8 @@
 using testing::ScratchFolder;
 using testing::contentDump;
 using testing::makeDatabase;
+using testing::readBytes;
+using testing::writeBytes;
 
 // Searches the folder and everything below it and matches the text against the file name only, not
 // the folders in its path. The iterator gives no fixed order, so the result is sorted and two
@@ -27,6 +29,29 @@
     if (entry.path().filename().string().find(part) != std::string::npos) names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the text has the form "%Y%m%d_%H%M%S": eight digits, an underscore, six digits. The
+// ranges of month, day and time are not checked.
+bool looksLikeTimestamp(const std::string& text) {
+  if (text.size() != 15) return false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    bool digit = text[index] >= '0' && text[index] <= '9';
+    if (index == 8 ? text[index] != '_' : !digit) return false;
+  }
+  return true;
+}
+
+// What follows the time stamp in a backup's name: "" for the plain name, else the "_1", "_2", ...
+// that keeps it apart from a file already there. A name that does not consist of the target's
+// path, ".bak_" and a time stamp up to that point comes back as a complaint, which equals no
+// suffix and so shows up in the failure message.
+std::string backupSuffix(const std::string& backup, const std::string& target) {
+  const std::string prefix = target + ".bak_";
+  if (backup.rfind(prefix, 0) != 0) return "not named after its target: " + backup;
+  const std::string rest = backup.substr(prefix.size());
+  if (!looksLikeTimestamp(rest.substr(0, 15))) return "no time stamp: " + backup;
+  return rest.substr(15);
 }
 
 TEST(SyncApply, FailingStatementLeavesTargetByteIdentical) {
@@ -55,6 +80,9 @@
   EXPECT_EQ(result.value("error", "").rfind("Sync rolled back: CHECK constraint failed", 0), 0u) << result.dump();
   std::string backup = result.value("backupPath", "");
   ASSERT_FALSE(backup.empty());
+  // One run in a fresh folder: the plain name is free, and the reported backup is the only one.
+  EXPECT_EQ(backupSuffix(backup, right), "");
+  EXPECT_EQ(namesIn(folder.root(), ".bak_"), std::vector<std::string>{backup});
   EXPECT_TRUE(FileSnapshot::of(right).bytes == before.bytes);
   // The target is held to its exact bytes, the backup only to the same content.
   EXPECT_EQ(contentDump(backup), contentDump(right));
@@ -81,6 +109,11 @@
     Json result = engine.applySync("leftToRight", true);
     ASSERT_TRUE(result.value("ok", false)) << result.dump();
     backups.push_back(result["backupPath"]);
+    // A run needs a suffix only when an earlier one fell into the same second, so the number in it
+    // cannot exceed the number of earlier runs.
+    std::string suffix = backupSuffix(backups.back(), right);
+    bool allowed = suffix.empty() || (run >= 1 && suffix == "_1") || (run >= 2 && suffix == "_2");
+    EXPECT_TRUE(allowed) << "run " << run << ": " << suffix;
     counts.push_back(result["statementCount"]);
   }
   // Only the first run has work, one UPDATE from 'first' to 'final'. The next two find equal sides
@@ -99,6 +132,52 @@
   EXPECT_EQ(contentDump(backups.front()), original);
 }
 
+TEST(SyncApply, BackupStepsPastForeignFiles) {
+  ScratchFolder folder;
+  std::string target = folder.path("t.db");
+  makeDatabase(target, "CREATE TABLE t(id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES(1,'kept');");
+  FileSnapshot before = FileSnapshot::of(target);
+  const std::string foreign = "not written by this program";
+  std::string plain;
+  std::string backup;
+  // The foreign files take the names of the current second. When the clock moves on before the
+  // backup is made, its name was free and the attempt shows nothing, so it is repeated. The limit
+  // turns a wrong name format into a failure below instead of an endless loop.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    plain = target + ".bak_" + timestampText();
+    writeBytes(plain, foreign);
+    writeBytes(plain + "_1", foreign);
+    std::string error;
+    ASSERT_TRUE(backUpTarget(target, backup, error)) << error;
+    if (backup.rfind(plain, 0) == 0) break;
+  }
+  EXPECT_EQ(backup, plain + "_2");
+  EXPECT_EQ(readBytes(plain), foreign);
+  EXPECT_EQ(readBytes(plain + "_1"), foreign);
+  EXPECT_EQ(contentDump(backup), contentDump(target));
+  EXPECT_TRUE(FileSnapshot::of(target) == before);
+}
+
+TEST(SyncApply, FailedBackupLeavesNoFileBehind) {
+  ScratchFolder folder;
+  std::string missing = folder.path("missing.db");
+  std::string damaged = folder.path("damaged.db");
+  const std::string noDatabase(4096, 'x');
+  writeBytes(damaged, noDatabase);
+  // The missing file cannot even be opened. The damaged one can, and turns out to be no database
+  // only when it is read.
+  for (const std::string& target : {missing, damaged}) {
+    SCOPED_TRACE(target);
+    std::string backup;
+    std::string error;
+    EXPECT_FALSE(backUpTarget(target, backup, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(folder.root(), ".bak_"), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(readBytes(damaged) == noDatabase);
+}
+
 TEST(SyncApply, RightToLeftWritesTheLeftFile) {
   ScratchFolder folder;
   std::string left = folder.path("l.db");
@@ -115,8 +194,9 @@
   EXPECT_EQ(result["direction"], "rightToLeft");
   EXPECT_EQ(result["targetPath"], left);
   EXPECT_EQ(result["statementCount"], 3);  // DELETE, INSERT, CREATE TABLE u
-  // The backup must lie beside the target, its name being the target's full path with a suffix.
-  EXPECT_EQ(std::string(result["backupPath"]).rfind(left + ".bak_", 0), 0u);
+  // The backup must lie beside the target, its name being the target's full path, ".bak_" and the
+  // time stamp, with nothing after it as no other backup exists.
+  EXPECT_EQ(backupSuffix(result.value("backupPath", ""), left), "");
   // The overview in the reply must describe the files after the sync. One made earlier would still
   // list t and u as different.
   EXPECT_EQ(testing::itemsNotSame(result["overview"]), Json::array());
@@ -161,8 +241,9 @@
   std::string error;
   EXPECT_TRUE(backupDatabase(folder.path("s.db"), folder.path("copy.db"), error)) << error;
   EXPECT_EQ(contentDump(folder.path("copy.db")), contentDump(folder.path("s.db")));
-  // The text depends on the clock, so only its length is checked.
-  EXPECT_EQ(timestampText().size(), 15u);
+  // The text depends on the clock, so only its form is checked.
+  std::string stamp = timestampText();
+  EXPECT_TRUE(looksLikeTimestamp(stamp)) << stamp;
 }
 
 }  // namespace
